A recording on a line that stays quiet for more than about 49.7 days gets wrong times. The millisecond tick counter passes a full turn without a chunk arriving, that turn is lost, and later records are stamped about 49.7 days too early. Replay and the recording's length are then wrong too. While the recorder is still settled regularly during the silence, the next chunk should carry its true time, however many turns the counter has made. Stamps after shorter gaps, and the moments at which batches are written, should stay as they are.

Received builds a chunk's time from wallMicros_ plus elapsedMs_, and elapsedMs_ grows by the unsigned difference between tick and lastTick_. That subtraction is right across one wrap of the 32-bit counter, as the comment there says, but the result is only known modulo 2^32. Since lastTick_ moves only in Received, a gap of 4294967296 ms or more between two chunks loses one or more full turns. Nothing adds them back later, so every following record in that recording is shifted by the same amount.

A concrete case: lastTick_ is 1000, elapsedMs_ is 0, and the next chunk arrives 4294972296 ms later, which is one full turn plus five seconds. The counter then reads 6000, so Received adds 5000 ms and stamps the chunk five seconds after the previous one. The two ticks alone cannot reveal the missing turn, so the subtraction itself cannot be repaired. Something has to observe the counter during the silence.

Settle is that observer. The ReceiveTap contract says it is called after each read step and from time to time while the line is quiet, and it already receives the current tick. Today it uses the tick only to judge the age of the batch, and with an empty batch_ it does nothing at all. Letting it move part of a long gap into elapsedMs_ needs no new member and no change to the interface.

The obvious version would add the whole gap and set lastTick_ to the tick passed to Settle. I don't want that, because it makes a chunk stamped slightly before that tick look almost a full turn late. Instead I move a quarter of the turn, 2^30 ms, and only once the gap has reached half a turn. At least a quarter of a turn then remains between lastTick_ and the current tick. If Settle sees exactly half a turn and the chunk is stamped one millisecond earlier, Received adds 1073741823 to the 1073741824 already counted. The total is 2147483647 ms, the same as today.

The opposite order matters as well. If Settle is passed a tick just before lastTick_, say 4990 after a chunk at 5000, the unsigned gap is 4294967286. Counting that as silence would add time that never passed. I therefore leave the last quarter of the turn alone, from 3221225472 ms upwards, since a gap that large is more likely a slightly old tick. The price is that Settle has to be called at least once while the gap is between half and three quarters of a turn. That window is about 12.4 days wide, so any caller that settles from time to time meets it easily.

With the first example and regular settling, the steps come out as follows. Settle moves 1073741824 ms when the true gap reaches half a turn, again at three quarters, and again at the full turn. That leaves elapsedMs_ at 3221225472 and lastTick_ at 3221226472. The chunk at tick 6000 then adds 1073746824 ms, and the sum is 4294972296 ms, which is the real silence. The same steps repeat for a second or third turn.

Batching is unaffected, because the age test compares tick with batchTick_, which I don't touch. Received keeps its arithmetic, but its comment should say that the subtraction covers less than one turn and that Settle takes care of longer silences. The arithmetic goes into a small helper beside the other file-local functions, taking elapsedMs_ and lastTick_ by reference, so the class declaration stays as it is.

A test should settle a recorder about once a day through a little more than one turn without any chunk, then receive one and compare its stamp with the true elapsed time. A run over two turns would show that the steps repeat. I would also pin down the two ordering cases: a chunk one millisecond older than the Settle tick that moved a step, and a Settle tick slightly older than the last chunk. Both should give the same stamps as today.

@@ -13,8 +13,14 @@
 // finds it old enough, or at Close. Reading goes the other way: Next parses one record through
 // Take, which refills the buffer as needed, and ScanRecording calls Next until it stops. On both
 // sides the first fault sticks: the recorder ignores later chunks, and Next keeps returning Fault.
+//
+// A chunk's time is the sum of the tick differences up to it. The 32-bit tick counter comes round
+// every 49.7 days, so Settle also counts the time of a line that stays quiet for long; otherwise
+// the next chunk would lose each full turn made since the last one.
 constexpr int64_t MicrosPerSecond = 1000000;
 constexpr size_t ReadChunk = 64 * 1024;
+// A quarter of the tick counter's turn, about 12.4 days.
+constexpr uint32_t QuarterTurnMs = 1u << 30;
 
 void PutLe32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFFu));
@@ -36,6 +42,21 @@
   PutLe32(out, static_cast<uint32_t>(length));
 }
 
+// Moves a quarter turn of a long silence from the gap between lastTick and tick into elapsedMs.
+// The sum of the two stays the same, but the gap never grows to a full turn as long as this is
+// called at least once while it lies between half and three quarters of one.
+void CountQuiet(int64_t& elapsedMs, uint32_t& lastTick, uint32_t tick) {
+  const uint32_t gap = static_cast<uint32_t>(tick - lastTick);
+  // Waiting for half a turn leaves a quarter or more behind tick, so a chunk stamped a little
+  // before tick still lies after lastTick.
+  if (gap < 2 * QuarterTurnMs) return;
+  // A gap in the last quarter is rather a tick from just before lastTick: 4990 after 5000 gives
+  // 4294967286. No time has passed then.
+  if (gap >= 3 * QuarterTurnMs) return;
+  elapsedMs += QuarterTurnMs;
+  lastTick += QuarterTurnMs;
+}
+
 }  // namespace
 
 std::string EncodeRecord(int64_t micros, const std::string& bytes) {
@@ -53,7 +74,9 @@
 
 void Recorder::Received(uint32_t tick, const std::string& bytes) {
   if (!file_ || !fault_.empty() || bytes.empty()) return;
-  // Unsigned subtraction survives the counter's wrap: from 0xFFFFFFF0 to 0x10 is 32 ms.
+  // Unsigned subtraction survives the counter's wrap: from 0xFFFFFFF0 to 0x10 is 32 ms. That
+  // holds for gaps of less than one full turn; Settle shortens the longer ones as they grow, so
+  // lastTick_ may be later than the last chunk.
   elapsedMs_ += static_cast<uint32_t>(tick - lastTick_);
   lastTick_ = tick;
   // Only the first record sets the batch's age, so a steady trickle of chunks cannot put off the
@@ -67,6 +90,9 @@
 }
 
 void Recorder::Settle(uint32_t tick) {
+  // Needed with an empty batch too: that is the usual state of a quiet line. The batch's age is
+  // measured from batchTick_, which this leaves alone.
+  CountQuiet(elapsedMs_, lastTick_, tick);
   if (!batch_.empty() && static_cast<uint32_t>(tick - batchTick_) >= BatchMs) Flush();
 }
 
